A menu that is disabled or hidden while a finger is already down on one of its items still fires that item when the finger lifts. Lifting the finger should then fire nothing, and the next finger movement should drop the highlight, so that a menu the game has turned off cannot trigger an action.

At present touchBegan() is the place that asks whether the menu is enabled and shown on screen. Once it has claimed a touch, the selection depends on what itemAt() finds under the finger, and itemAt() looks at each child's own isVisible() and isEnabled(), not at the menu's enabled_ flag or at its ancestors. Take a finger that goes down on an item at (240, 160), after which the game calls setEnabled(false) on the menu. When the finger lifts at (240, 160), itemAt() still returns that item, so it is activated. Hiding the menu or a parent of it ends the same way.

I want the menu's state to be part of the hit test itself. If itemAt() returns null whenever enabled_ is false or shownOnScreen() is false, the existing rule that an empty spot under the finger means no selection covers the new case. In the example, the lift at (240, 160) then finds null and nothing fires, and a move to (241, 160) before that drops the highlight. The alternative is to repeat the two checks in touchMoved() and touchEnded(), but that leaves several copies of one rule to keep in step.

With the rule inside itemAt(), touchBegan() no longer needs its own copy. It keeps the tracking_ and isRunning() checks, and a disabled or hidden menu still returns false there because selectedItem_ comes back null. The touch itself stays claimed, so a menu that is enabled again before the finger lifts can be used with the same touch, just as when a finger slides off an item and back on. One limit remains: nothing runs at the moment setEnabled() is called, so a finger that stays still leaves the item highlighted until it moves or lifts.

Tests should pin down a lift after the menu is disabled, a lift after an ancestor is hidden, a move that drops the selection, and a menu that is disabled and enabled again within one touch and still fires.

@@ -2,7 +2,9 @@
  * Follows one touch at a time across the menu's items. touchBegan() claims a touch that hits an
  * item, touchMoved() shifts the selection to whatever is under the finger, and touchEnded()
  * activates the selected item if the finger is still on it. selectedItem_ may become null during a
- * claimed touch, so tracking_ separately records that one is in progress.
+ * claimed touch, so tracking_ separately records that one is in progress. A menu that is disabled
+ * or hidden during the touch counts as having nothing under the finger: the next move drops the
+ * selection, and lifting the finger activates nothing.
  */
 #include "engine/scene/Menu.h"
 
@@ -43,6 +45,11 @@
 }
 
 MenuItemImage* Menu::itemAt(Point world) const {
+    // A menu that is disabled, or hidden by itself or by an ancestor, offers nothing to hit. This
+    // holds during a touch too, so a menu turned off under the finger lets its item go, and one
+    // turned back on before the finger lifts can be used with the same touch.
+    if (!enabled_ || !shownOnScreen()) return nullptr;
+
     const auto& kids = children();
     // Topmost first: children draw in order, so the last one is on top.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
@@ -58,7 +65,8 @@
 
 bool Menu::touchBegan(Touch& touch) {
     // While one finger is tracked a second is refused, so it cannot take over the selection.
-    if (tracking_ || !enabled_ || !isRunning() || !shownOnScreen()) return false;
+    if (tracking_ || !isRunning()) return false;
+    // Null in a disabled or hidden menu as well, so such a menu claims no touch.
     selectedItem_ = itemAt(touch.location());
     if (!selectedItem_) return false;
     selectedItem_->selected();
